The MAP test helpers can hide their own set-up failures. When `buildMap` cannot set a lane's width or add a point, it goes on silently, and the test runs on a map that differs from its description. The calls that are checked do not say which node, link or lane they concern, and an element its parent refuses is leaked. `LogCapture` likewise ignores a log file that cannot be opened, so checks that a line is absent pass on an empty string. Such failures should fail the test where they happen and name the place. Maps and log text should otherwise stay the same.

The helpers exist so that a test can trust its starting point, and at present there are two ways in which it cannot. In `buildMap`, the results of `v2xapp_GBMapLinkLaneSetLaneWidth` and `v2xapp_GBMapLaneAddPoint` are dropped, and the comment above the function says so. In `LogCapture`, the results of `v2xlog_Init` and `v2xlog_SetAllTagLevel` are dropped, and neither `mark` nor `since` reports a file that does not open.

The dropped point result is the worse of the two in `buildMap`. Both calls return 0 on success and a negative value for a null handle or when memory runs out, so there is something to check. A lane that lost a point is still a legal lane with a different shape, and a matching test on it compares positions with geometry that nobody described. It may fail far from the cause, or it may pass for the wrong reason.

Take a lane with id 1, width 350 and two points, in the first link of the first node. Suppose the second `v2xapp_GBMapLaneAddPoint` returns -3. Today the lane is attached with one point, every `EXPECT_EQ` in `buildMap` holds, and the caller receives the map without any complaint. With the new code the same -3 fails an `EXPECT_EQ` whose message says point 1, and the surrounding traces say lane id 1, link 0 and node 1. When all calls return 0, the library receives the same width and the same two points in the same order as before, so the map is the same.

The location matters as much as the check. A bare `EXPECT_EQ(0, ...)` inside three nested loops gives a source line of the helper, which is identical for every lane of every node. `SCOPED_TRACE` suits this because it adds its text to any failure raised while it is in scope, including one raised inside a function called from there. I therefore put one trace at each loop level. Lanes are named by their id and nodes by the id the helper assigns. A link has no id in its description, so it gets its position in the node, counted from 0.

I move the lane work into `buildLane`, because the lane is where the unchecked calls are and where most of the nesting comes from. It can also return early when the library hands out no lane. Today a null lane runs on through the width and point calls, which silently reject it, and then `v2xapp_GBMapLinkAddlane` fails as a second report of the same fault. For nodes and links a plain `continue` does the same job, so I keep those two loops where they are and do not split them out as well.

The attach calls have a gap of their own. According to the builder's header, an element belongs to the caller until it is attached, and one that is never attached has to be released with `v2xapp_GBMapElementRelease`. Today, if an add call fails, the expectation reports it and the local handle simply goes out of scope, so the element leaks. Under a leak checker that would add a second, confusing complaint. The three add functions have the same signature, so one small `attach` function that takes the add function as a parameter covers nodes, links and lanes. It releases the child only when the add returned something other than 0, because after a success the parent owns the child.

I consider `ASSERT_EQ` instead and reject it. It needs a function that returns void, so `buildMap` would have to deliver its handle through an output parameter and every caller would change. `EXPECT_EQ` marks the test as failed and lets the helper return the partly built map, which the caller still frees with `v2xapp_GBMapStrDel`. The same reason holds in the constructor of `LogCapture`, where a fatal assertion cannot be used either.

On the logging side the danger is an empty string that looks like a valid answer. One test in `gbmap_test.cpp` expects that `v2xapp_GBMapGetMsgCnt start` is not found in `log.since()`. If `v2xlog_Init` returns -1 because the file cannot be opened, today `mark` sets `start_` to 0, `since` reads nothing and returns an empty string, and `find` gives `npos`. The check passes although no log was examined. With the new code that test fails already in the constructor, with the path in the message, and `mark` and `since` report the missing file as well.

The checks in `mark` and `since` are not made redundant by the one in the constructor. The file can disappear while the object is alive, for instance when something cleans the temp directory, and then the constructor has long since succeeded. Both functions keep their present return behaviour after reporting: `mark` falls back to 0 and `since` returns an empty string.

I leave one condition in `since` as it is. A file that is now shorter than the mark still gives an empty string without a failure. The logger writes a rotating file with a size cap, so a shorter file can be the normal result of a long run at level 7. Failing there could break a test that is right today, and the comment already states this behaviour.

One case needs care, namely a lane with `emptyFirstPoint`. Its first point is added with kind 0, and that must not count as a failure. The header says that another kind leaves the point without a position and lists only a null handle and lack of memory as errors, so the call should return 0. The encoder is what refuses such a point later. Existing tests that use this flag probably cover it, and I would run them first.

A test of the helpers themselves would be small. It could use gtest's support for expected non-fatal failures to pin down that a `LogCapture` whose file has been removed reports a failure from `since`. The failing add calls are hard to provoke without an allocator that can be made to fail, so for those the useful check is that every existing map test still passes with the results now examined.

@@ -19,36 +19,66 @@
 // Degrees to integer 1e-7 degree, rounded to the nearest; 31.28 becomes 312800000.
 int64_t units(double degrees) { return std::llround(degrees * 1e7); }
 
+// One of the library's add calls: parent first, then the element it takes over.
+using AddCall = int32_t (*)(V2XAPP_GBMHANDLE, V2XAPP_GBMHANDLE);
+
+// The parent owns the child after a successful add; a child it refused has no owner and is
+// released here.
+void attach(AddCall add, V2XAPP_GBMHANDLE parent, V2XAPP_GBMHANDLE child) {
+  const int32_t ret = add(parent, child);
+  EXPECT_EQ(0, ret) << "element not attached to its parent";
+  if (ret != 0) {
+    EXPECT_EQ(0, v2xapp_GBMapElementRelease(&child));
+  }
+}
+
+// A lane with its width and points, not attached yet; null when the library hands out none.
+V2XAPP_GBMHANDLE buildLane(const LaneSpec& s) {
+  V2XAPP_GBMHANDLE lane = nullptr;
+  EXPECT_EQ(0, v2xapp_GBMapLinkLaneInit(&lane, static_cast<uint64_t>(s.laneId)));
+  if (lane == nullptr) return nullptr;
+  if (s.widthCm != kNoWidth) {
+    EXPECT_EQ(0, v2xapp_GBMapLinkLaneSetLaneWidth(lane, static_cast<uint64_t>(s.widthCm))) << "width " << s.widthCm;
+  }
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    // Kind 0 leaves the first point without a position.
+    const uint16_t kind = (i == 0 && s.emptyFirstPoint) ? 0 : V2XAPP_GBMAP_POS_LATLON;
+    EXPECT_EQ(0, v2xapp_GBMapLaneAddPoint(lane, kind, static_cast<uint64_t>(units(s.points[i].lat)),
+                                          static_cast<uint64_t>(units(s.points[i].lon)), nullptr, 0))
+        << "point " << i;
+  }
+  return lane;
+}
+
 }  // namespace
 
 // Node IDs count from 1 in list order; the map owns everything added, and the caller frees it with
-// v2xapp_GBMapStrDel. Width and point calls are not checked.
+// v2xapp_GBMapStrDel. A library call that fails also fails the test, with a trace naming the node,
+// the link (by position, from 0) and the lane; an element that cannot be made or attached is left out.
 V2XAPP_GBMHANDLE buildMap(const std::vector<NodeSpec>& nodes) {
   V2XAPP_GBMHANDLE map = nullptr;
   EXPECT_EQ(0, v2xapp_GBMapStrInit(&map));
   uint64_t nodeId = 1;
   for (const NodeSpec& n : nodes) {
+    SCOPED_TRACE("node " + std::to_string(nodeId));
     V2XAPP_GBMHANDLE node = nullptr;
     EXPECT_EQ(0, v2xapp_GBMapNodeInit(&node, nodeId++, nullptr, nullptr, 0));
+    if (node == nullptr) continue;
     EXPECT_EQ(0, v2xapp_GBMapNodeSetRefPos(node, units(n.ref.lat), units(n.ref.lon), nullptr));
+    size_t linkIndex = 0;
     for (const LinkSpec& l : n.links) {
+      SCOPED_TRACE("link " + std::to_string(linkIndex++));
       V2XAPP_GBMHANDLE link = nullptr;
       EXPECT_EQ(0, v2xapp_GBMapLinkInit(&link));
+      if (link == nullptr) continue;
       for (const LaneSpec& s : l.lanes) {
-        V2XAPP_GBMHANDLE lane = nullptr;
-        EXPECT_EQ(0, v2xapp_GBMapLinkLaneInit(&lane, static_cast<uint64_t>(s.laneId)));
-        if (s.widthCm != kNoWidth) v2xapp_GBMapLinkLaneSetLaneWidth(lane, static_cast<uint64_t>(s.widthCm));
-        for (size_t i = 0; i < s.points.size(); ++i) {
-          // Kind 0 leaves the first point without a position.
-          const uint16_t kind = (i == 0 && s.emptyFirstPoint) ? 0 : V2XAPP_GBMAP_POS_LATLON;
-          v2xapp_GBMapLaneAddPoint(lane, kind, static_cast<uint64_t>(units(s.points[i].lat)),
-                                   static_cast<uint64_t>(units(s.points[i].lon)), nullptr, 0);
-        }
-        EXPECT_EQ(0, v2xapp_GBMapLinkAddlane(link, lane));
+        SCOPED_TRACE("lane id " + std::to_string(s.laneId));
+        V2XAPP_GBMHANDLE lane = buildLane(s);
+        if (lane != nullptr) attach(v2xapp_GBMapLinkAddlane, link, lane);
       }
-      EXPECT_EQ(0, v2xapp_GBMapNodeAddLink(node, link));
+      attach(v2xapp_GBMapNodeAddLink, node, link);
     }
-    EXPECT_EQ(0, v2xapp_GBMapAddNode(map, node));
+    attach(v2xapp_GBMapAddNode, map, node);
   }
   return map;
 }
@@ -82,28 +112,32 @@
 }
 
 // One file per process under the gtest temp directory; a file left by an earlier run is removed
-// before logging starts at level 7.
+// before logging starts at level 7. A logger that cannot be set up fails the test: without its
+// file, every check that a line is absent would pass.
 LogCapture::LogCapture() : path_(::testing::TempDir() + "maplib_test_" + std::to_string(getpid()) + ".log") {
   std::remove(path_.c_str());
-  v2xlog_Init(path_.c_str(), "TEST", 1, 0, 0);
-  v2xlog_SetAllTagLevel(7);
+  EXPECT_EQ(0, v2xlog_Init(path_.c_str(), "TEST", 1, 0, 0)) << "log file " << path_;
+  EXPECT_EQ(0, v2xlog_SetAllTagLevel(7));
   mark();
 }
 
 LogCapture::~LogCapture() { v2xlog_SetAllTagLevel(0); }
 
-// Flushing first places lines still buffered before the mark; a file that cannot be opened puts
-// the mark at 0.
+// Flushing first places lines still buffered before the mark; a file that cannot be opened fails
+// the test and puts the mark at 0.
 void LogCapture::mark() {
   v2xlog_Flush();
   std::ifstream in(path_, std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << "cannot mark log file " << path_;
   start_ = in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
-// Empty when nothing was written since the mark, or the file is now shorter than the mark.
+// Empty when nothing was written since the mark, or the file is now shorter than the mark. A file
+// that cannot be opened gives an empty string too, but fails the test.
 std::string LogCapture::since() const {
   v2xlog_Flush();
   std::ifstream in(path_);
+  EXPECT_TRUE(in.is_open()) << "cannot read log file " << path_;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string all = ss.str();
